When another program, or NetworkManager itself, is already bringing up the chosen profile, Dial starts its own dial on top of that activation and then counts the connection as its own, so a later HangUp takes down something this manager did not start. Dial should let such an activation run, report it through the usual progress and time-out events, and leave it unclaimed. If that attempt ends without a connection, Dial should dial the profile itself. A time limit, when set, should cover the waiting and the dialling together.

TRASManager promises to hang up only what it dialled itself. The header states that a profile that was already active when asked to dial is never taken over, and FHandle carries that promise, because HangUp acts only while it is set. The claim is therefore worth exactly as much as the care with which Dial sets it, and Dial has a case where it sets it wrongly.

The only check Dial makes of the profile's state before dialling is IsConnected, which answers true only for a profile in state nm_Activated. A profile in state nm_Activating fails that check just as an inactive one does. Dial then reports kRasDialing, calls FNmcli->Up, and sets FHandle to true when Up returns. If Up times out, the comments beside the handler say that the profile is ours to take down and that FHandle is set as well.

Take a profile "Home" that the desktop has just started, so the listing shows it as activating, and a limit of 30 seconds. Under the present lines Dial goes straight to Up with 30 seconds. If that succeeds, HasHandle answers true, and the next HangUp disconnects a session that the user opened elsewhere. The second "connection up" probably also disturbs the activation that is already running, which is a poor result even when nobody hangs up.

The simplest remedy is to return early for nm_Activating, just as Dial does for nm_Activated. I reject it because the two cases differ for the caller. With a connected profile there is nothing left to wait for, whereas an activating one may still fail. A silent return would leave the caller without a connected event, an error or a time-out, although it asked for a dial and expects one of them to follow.

Another option is to keep calling Up and merely leave FHandle alone. That protects HangUp, but it still issues a second activation request for a profile that is on its way up. If that request then timed out, the manager would also have started something it refuses to clean up. Watching the profile list has neither drawback, and Connections already delivers the state I need.

So Dial reads the entry's state once and distinguishes three situations. Activated returns at once, as it does today. Activating without FHandle means that someone else started it, and Dial follows that activation. Everything else goes on to Up, including an activating entry while FHandle is set: that is normally our own earlier dial after a time-out, where NetworkManager keeps working after its client gave up, and dialling again is what happens there today.

Following means listing the profiles about every half second until the entry leaves nm_Activating. If it ends in nm_Activated, Dial reports kRasConnected and returns with FHandle still false. For "Home" coming up after three seconds, the events are kRasDialing and then kRasConnected, the same two as for a successful dial, while HasHandle answers false and HangUp leaves the connection alone.

If the other attempt ends inactive or deactivating, the profile has become free, and the caller still wants it connected. Dialling it at that point is closer to what Dial is for than reporting a failure of somebody else's attempt, and I do not have to invent an error code that nmcli never returned. This dial is our own, so it sets FHandle in the ordinary way. Another program could start the profile again just before Up runs, but that small window exists for an inactive profile today.

The time limit needs care, because Timeout is documented as the seconds a dial may take. It has to span both phases: with a limit of 30 and a foreign attempt that fails after 12 seconds, Up gets about 18 seconds. The remainder must never reach Up as 0, since 0 tells it to wait as long as nmcli does. A remainder of zero or less is therefore reported as a time-out before Up is called. With no limit set, Limit stays 0 through both phases.

A time-out while following takes the same route as one of our own dials with a limit: FTimeout goes back to 0, the log gets "RAS Timeout" and OnTimeout fires. I put those three steps into one local lambda so that the two paths cannot drift apart. The difference lies in the claim, because a followed activation that outlasts the limit leaves FHandle false. One more listing is made when the limit expires, so a connection that came up in the last fraction of a second is not reported as late.

Waiting must not freeze the desktop program. TNmcli asks KeepGoing about ten times a second while nmcli runs, but nobody asks it while this code sleeps between listings. I therefore sleep in steps of 100 milliseconds and ask KeepGoing before each one. An answer of false raises ENmcliError with kStopped, so a stopped wait arrives in OnError with the same code as a stopped nmcli run. The follow phase also needs its own handler: a listing can fail with kTimedOut, and the handler around Up would treat that as our own dial and claim the connection.

Profile names are not necessarily unique in NetworkManager, and IsConnected already accepts any match that is activated. The function that reads the state keeps that rule: activated wins over activating, and activating over deactivating. IsConnected uses it too and gives the same answers as before. Dial still lists the profiles before it looks at an empty entry name, so a missing nmcli is reported ahead of "No connection is selected", as it is today. How the dialer labels a connected event without a handle still has to be checked, but HasHandle gives it what it needs.

Tests should drive a substitute nmcli program whose listing changes between calls. Activating followed by activated must give both progress states, no "connection up" call and no handle. Activating followed by inactive must give one "connection up" call and a handle. A listing that stays activating under a limit of 1 second must fire OnTimeout once, leave Timeout at 0, and make HangUp do nothing. A last case should let our own dial time out and confirm that dialling again still goes to Up.

@@ -1,17 +1,60 @@
 /*
  * Dials one chosen profile through the nmcli wrapper and remembers in FHandle whether the
  * resulting connection is its own. SetEntry picks the profile, Dial brings it up and raises the
- * events, and HangUp acts only while FHandle is set. Connection states are read afresh from
- * NetworkManager on each query; what lasts between calls is the entry name, the time limit and
- * FHandle.
+ * events, and HangUp acts only while FHandle is set. When the profile is already being activated
+ * by someone else, Dial waits for that activation instead of claiming it, and dials itself only if
+ * it comes to nothing. Connection states are read afresh from NetworkManager on each query; what
+ * lasts between calls is the entry name, the time limit and FHandle.
  */
 #include "comm/RasManager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "comm/RasStates.h"
 #include "platform/DebugLog.h"
 #include "platform/StrUtils.h"
 
 namespace twk {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The pause between two questions to KeepGoing, and the number of pauses between two listings.
+constexpr std::chrono::milliseconds kWaitStep(100);
+constexpr int kStepsPerListing = 5;
+
+// The state of the profile Name. Names need not be unique: activated wins over activating, and
+// activating over deactivating. A profile that is absent counts as inactive.
+TNmState StateIn(const std::vector<TNmConnection>& List, const std::string& Name) {
+  TNmState Result = nm_Inactive;
+  for (const TNmConnection& C : List) {
+    if (C.Name != Name || C.State == nm_Inactive) continue;
+    if (C.State == nm_Activated) return nm_Activated;
+    if (Result != nm_Activating) Result = C.State;
+  }
+  return Result;
+}
+
+// Waits until the profile is no longer activating and returns its state then; nm_Activating when
+// the limit passes first (0: no limit). Throws ENmcliError when a listing fails or KeepGoing
+// answers false.
+TNmState FollowActivation(TNmcli& Nmcli, const std::string& Name, std::chrono::milliseconds Limit) {
+  const auto Start = TClock::now();
+  const auto Expired = [&] { return Limit.count() > 0 && TClock::now() - Start >= Limit; };
+  for (;;) {
+    for (int Step = 0; Step < kStepsPerListing && !Expired(); ++Step) {
+      if (Nmcli.KeepGoing && !Nmcli.KeepGoing())
+        throw ENmcliError("The wait for the connection was stopped", TNmcli::kStopped);
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    const TNmState State = StateIn(Nmcli.Connections(), Name);
+    if (State != nm_Activating || Expired()) return State;
+  }
+}
+
+}  // namespace
 
 bool IsDialupType(const std::string& Type) {
   static const char* const Types[] = {"pppoe", "gsm", "cdma", "bluetooth", "adsl", "vpn", "wireguard"};
@@ -50,9 +93,7 @@
 }
 
 bool TRASManager::IsConnected() {
-  for (const TNmConnection& C : FNmcli->Connections())
-    if (C.Name == FEntryName && C.State == nm_Activated) return true;
-  return false;
+  return StateIn(FNmcli->Connections(), FEntryName) == nm_Activated;
 }
 
 std::vector<std::string> TRASManager::ConnectionNames() {
@@ -79,12 +120,14 @@
 }
 
 void TRASManager::Dial() {
-  try {
-    if (IsConnected()) return;  // someone else's connection: not ours to hang up later
+  TNmState EntryState = nm_Inactive;
+  try {
+    EntryState = StateIn(FNmcli->Connections(), FEntryName);
   } catch (const ENmcliError& E) {
     Error(E.Code(), E.what());
     return;
   }
+  if (EntryState == nm_Activated) return;  // FHandle stays as it is: nothing new to claim
   if (FEntryName.empty()) {
     Error(10, "No connection is selected");
     return;
@@ -93,9 +136,38 @@
     DebugLogFmt("RAS Callback. Msg:%d, State:%d, Error:%d", 0, State, 0);
     if (OnConnecting) OnConnecting(0, State, 0);
   };
+  auto ReportTimeout = [this] {
+    FTimeout = 0;
+    DebugLog("RAS Timeout");
+    if (OnTimeout) OnTimeout();
+  };
   Progress(kRasDialing);
-  try {
-    FNmcli->Up(FEntryName, std::chrono::seconds(FTimeout));
+  std::chrono::milliseconds Limit = std::chrono::seconds(FTimeout);
+  if (EntryState == nm_Activating && !FHandle) {
+    // Someone else is bringing the profile up: wait for the outcome and leave FHandle alone.
+    const auto Start = TClock::now();
+    try {
+      EntryState = FollowActivation(*FNmcli, FEntryName, Limit);
+    } catch (const ENmcliError& E) {
+      Error(E.Code(), E.what());
+      return;
+    }
+    if (EntryState == nm_Activated) {
+      Progress(kRasConnected);
+      return;
+    }
+    // That attempt came to nothing: dial in the time that is left. Up must not be given 0 here,
+    // which would mean no limit.
+    if (Limit.count() > 0) {
+      Limit -= std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+      if (EntryState == nm_Activating || Limit.count() <= 0) {
+        ReportTimeout();
+        return;
+      }
+    }
+  }
+  try {
+    FNmcli->Up(FEntryName, Limit);
   } catch (const ENmcliError& E) {
     // NetworkManager goes on activating a profile whose client gave up: it is ours to take
     // down again.
@@ -104,15 +176,13 @@
     // With a limit set, this is reported through OnTimeout alone. At limit 0 the same failure goes
     // to OnError, though FHandle is set in both cases.
     if (TimedOut && FTimeout > 0) {
-      FTimeout = 0;
-      DebugLog("RAS Timeout");
-      if (OnTimeout) OnTimeout();
+      ReportTimeout();
     } else {
       Error(E.Code(), E.what());
     }
     return;
   }
-  FHandle = true;
+  FHandle = true;  // brought up by our own Up, not by an activation we only followed
   Progress(kRasConnected);
 }
 
